The first-screen benchmark reports only how long the editor takes until its form is complete. When that figure gets worse, it does not show whether the program was slow to start or slow to draw once it had begun. Please also report how long the editor takes to produce its first output of any kind, with the median, fastest and slowest over the same runs and the terminal they were taken for. The report should go on a line of its own after the existing one, whose wording and figures stay as they are.

The benchmark keeps one number per run, the time from `session.StartTime()` to `session.OutputChunks().back().time`. That is the right number for the first screen, but it lumps two different costs together. One is everything before the program writes at all: process creation, loading and its own set-up. The other is producing the screen. If the median rises, the printed line gives no hint which of the two to look at, and for a cross build under an emulator I expect the first part to weigh much more.

The data for the split is already collected. `PtySession` stamps each piece of output as it arrives, and `OutputChunks()` holds those stamps in order. The present code reads only the last of them, so taking `front().time` from the same vector gives the moment of the first output without extra runs, extra waiting or any change to how the editor is started. Both times come from the same run and are measured from the same `StartTime()`, so they can be compared directly.

I considered reporting the difference between the two chunks as a drawing time instead. I prefer the time to first output, because it is measured from the same starting point as the existing figure and is easy to explain. The difference would also read 0.0 ms whenever the whole screen arrives in one piece, which looks like a broken measurement. With my choice that case simply gives two equal times. The reader should still not subtract the medians and call the result exact, since the two medians may come from different runs.

Sorting and printing now happen for two series, so I move them into `PrintTimes`, and the conversion to fractional milliseconds into `Milliseconds`. `PrintTimes` takes its vector by value, so it sorts a copy and the series in `main` keep their run order. It leaves the end of the line to the caller, because only the first-screen line carries a byte count. The median stays the element at index `size() / 2`, which for an even number of runs is the upper of the two middle values, so existing figures remain comparable.

Take three runs under xterm-256color with assumed times to the complete screen of 12.0, 14.0 and 13.0 ms, and to the first output of 9.0, 9.2 and 9.1 ms. Today the program prints one line: median 13.0 ms, fastest 12.0 ms, slowest 14.0 ms (3 runs), then the bytes. Afterwards that line is the same, and a second one follows: first output in a pty, TERM=xterm-256color: median 9.1 ms, fastest 9.0 ms, slowest 9.2 ms (3 runs). With a single run, all three figures on each line are equal, as the first line already behaves.

Calling `front()` needs no new check. A run reaches that point only after the form was recognised on the screen, so at least one chunk exists, and the present code relies on the same fact when it calls `back()`. A run that fails still returns 1 before its times are recorded or any result line is printed. The run count now comes from the vector's size instead of `runs`, and the two agree because every completed run adds exactly one value to each series. I also include `<chrono>` directly, since the file names `std::chrono::duration` itself, and the header comment has to describe the second line.

Whether a script reads this output still has to be checked. Putting the new line second, with the first unchanged, suits a reader that matches the first line, though one that takes the last line would need adjusting. A check should pin down the exact form of the first line, that the second names the same terminal and run count, and that its median is no larger than the first line's. That last relation always holds, because in each run the first chunk arrives no later than the last.

@@ -5,7 +5,10 @@
 // scripts/bench-cross), and the bytes of that first screen, for the terminal that
 // DEZARIDU_BENCH_TERM names (TERM, xterm-256color in a UTF-8 locale by default; syncterm gets
 // code page 437). Its counterpart at a Windows console under wine is windows_first_screen.cc.
+// A second line gives the median, fastest and slowest time to the first output of any kind,
+// which tells a slow start of the program from slow drawing.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,22 @@
 #include "e2e/pty_session.h"
 #include "e2e/virtual_terminal.h"
 #include "scratch_dir.h"
+
+namespace {
+
+double Milliseconds(dezaridu::e2e::Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Prints the median, the fastest and the slowest of `times`; the caller ends the line.
+void PrintTimes(const char* what, const std::string& term, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "%s in a pty, TERM=%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%zu runs)", what,
+      term.c_str(), times[times.size() / 2], times.front(), times.back(), times.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace dezaridu::e2e;
@@ -27,7 +46,8 @@
   const std::string term = chosenTerm ? chosenTerm : "xterm-256color";
   std::size_t bytes = 0;
   const KeyScript& sample = kKeyScripts.front();
-  std::vector<double> milliseconds;
+  std::vector<double> outputTimes;  // milliseconds to the first output, one for each run
+  std::vector<double> screenTimes;  // milliseconds to the complete first screen
   for (int run = 0; run < runs; ++run) {
     ScratchDir dir;
     dir.Write("MG.CFG", *sample.configBefore);
@@ -47,15 +67,13 @@
       std::fprintf(stderr, "the form did not show\n%s\n", session.Dump().c_str());
       return 1;
     }
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(
-                               session.OutputChunks().back().time - session.StartTime())
-                               .count());
-    bytes = session.OutputChunks().back().end;
+    const std::vector<OutputChunk>& chunks = session.OutputChunks();
+    outputTimes.push_back(Milliseconds(chunks.front().time - session.StartTime()));
+    screenTimes.push_back(Milliseconds(chunks.back().time - session.StartTime()));
+    bytes = chunks.back().end;
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  std::printf(
-      "first screen in a pty, TERM=%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d "
-      "runs), %zu bytes\n",
-      term.c_str(), milliseconds[milliseconds.size() / 2], milliseconds.front(),
-      milliseconds.back(), runs, bytes);
+  PrintTimes("first screen", term, screenTimes);
+  std::printf(", %zu bytes\n", bytes);
+  PrintTimes("first output", term, outputTimes);
+  std::printf("\n");
 }
